A player stream can be told the file has ended while the transfer is still writing it. This happens when the writer has counted bytes that are not on disk yet: the read finds nothing there and reports the end, so playback would stop early. Such a read should wait for the bytes while the transfer runs. If the transfer has failed, it should give an error.

The reported size should hold up against loose reports too. A progress report without a length must not erase one announced earlier, and a length that the arrived bytes already exceed should count as unknown.

The reader's `read` trusts the writer's count completely. It waits until one byte past its position is counted, works out `available` from `arrivedBytes()`, and asks the `QFile` handle for at most that much. Whatever the handle returns, unless it is negative, goes straight back to the caller. A handle result of zero therefore becomes a return value of zero, and the header defines zero as the end of a whole file.

That is correct only if each counted byte is already on disk. The count comes from reports made by the transfer, not from looking at the file. If the writer uses a buffered file, which is likely but has to be checked, bytes can be counted as written while they still sit in its buffer. The reader opens its own handle with `QIODevice::Unbuffered`, so it sees only what has reached the file itself.

Take a growing file with 4096 bytes counted, none of them on disk yet, and a reader at position 0 asking for 1024 bytes. Today `waitFor(1)` returns true, `available` is 4096, the handle reads 0 bytes, and `read` returns 0. The demuxer has no reason to ask again after that. With the new loop the same call sees that the state was `Growing`, waits and looks again. Once those bytes are on disk, it returns 1024 and moves `m_position` to 1024.

The meaning of an empty disk read depends on the state. In a growing file it means the bytes are still on their way, so waiting is right. In a complete file I keep returning 0: the player opens local files through `GrowingFile::complete` with the size from the file information, and a file that turns out shorter should still end as it does now. In a failed or closed file the missing bytes are not coming, so -1 fits the header's contract, where today the caller gets 0.

The state has to be taken before the disk is read, not after. Suppose the handle finds nothing, and then the writer flushes its last bytes and calls `finish`. If I looked at the state only at that point, I would see `Complete` and report the end although the bytes had just landed. With the state and the count copied under the mutex first, an empty read that began in `Growing` always leads to another look, and that look finds the flushed bytes.

The wait between looks needs a time limit. A flush need not come with a report, so waiting purely on `m_changed` could sleep until the next progress report even though the bytes are already there. I use `wait_for` with an interval of 20 ms, and its predicate ends the wait sooner when the reader is cancelled, the state changes or the count changes. The interval is short enough not to matter for playback, and it costs little because this path runs only when the disk lags behind the count.

One alternative is to return -1 for an empty read in a growing file. That is simpler, but it turns a short delay into a hard error for the stream. Another is to make the writer flush before each report, but the writer is elsewhere and the readers would still depend on it getting this right. Limiting `available` by the file's size on disk would not help either, because the reader would still have to decide what an empty remainder means. Waiting in `read` matches what it already does for bytes that are not counted yet.

The loop goes back through `waitFor` each time, so a reader that is cancelled or a file that is closed during the disk wait ends with -1 by the existing check. I move the open, seek and read calls into a small helper, `readAt`, so that the loop holds only the decisions. The handle is still opened on the first read on the reader's own thread, and one call still reads at most 1 GiB. No mutex is held while the disk is read, so a slow disk does not block the writer's reports.

The announced length has a similar weakness. `arrived` keeps the byte count from going back with `std::max`, but it assigns `m_total` without any check. The clip feed reports from more than one place, each with its own idea of the total, and the header lets the total be -1 when no length was announced. After `arrived(40, 100)` and then `arrived(60, -1)`, `size()` goes from 100 back to -1. With the new check the second report raises the count to 60 and the size stays 100.

I accept any total of zero or more as it comes, including one different from the last. A later real number may well be a correction, and today it already replaces the earlier one. Only a negative value carries no information, so only that one is ignored. `finish` still sets the total to the final byte count, which settles the size even if the announced length was wrong.

The opposite error is an announced length that is too small. If 150 bytes have arrived against an announced 100, `size()` today still returns 100, although bytes past that point can already be read. At that point the whole size is simply not known, and the header already has a value for that. So `size()` returns -1 while `m_total` is below `m_arrived`. Returning the count instead would be tempting, but it would present a moving number as the whole size. When `finish(150)` comes, both fields are 150 and the size is 150.

`seek` needs no new behaviour. It judges an offset by the count, so a position whose bytes are counted but not on disk is accepted, and the following `read` does the waiting. Checking the disk there would make seeks fail for bytes that are about to arrive. I only state this in the comment. For the same reason `fail` leaves the count alone: a reader can still take what reached the disk, and gets an error for the rest.

Tests should use a real temporary file with the count set ahead of its content. One should start a read on another thread with the state `Growing`, check that it has not returned, then write the bytes and expect them back without any further report. The same setup should return -1 after `fail`, after `close` and after `cancel`, and it should deliver the bytes when they are written just before `finish`. A complete file that is shorter on disk than its declared size should still return 0 at the end of its content.

For the size, the tests should pin 100 after the two reports above, -1 once 150 bytes are counted against 100, and 150 after `finish(150)`. A file that never had a length announced should stay at -1 until it finishes. No signature changes, so existing callers compile as they are. What they can notice is a longer wait in place of a false end, an error in place of a false end after a failure, and the steadier size.

@@ -3,15 +3,41 @@
  * the arrived count and state under one mutex and wake every waiting reader through the condition
  * variable. Each Reader keeps its own position and handle, and blocks in waitFor until its next
  * byte has arrived or the state leaves Growing. Only Growing moves to Complete or Failed, while
- * close() sets Closed from any state. MemoryStream offers the same read and seek calls over bytes
- * held in memory.
+ * close() sets Closed from any state. The writer's reports are not taken as exact: counted bytes may
+ * still be on their way to the disk, so a read that finds none of them there looks again while the
+ * state is Growing, and a report without a length does not erase one announced before. MemoryStream
+ * offers the same read and seek calls over bytes held in memory.
  */
 #include "player/growingfile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+/// How long a reader waits before it looks again for bytes that are counted but not on disk. They
+/// can reach the disk without any report, so the wait cannot rely on being woken.
+constexpr std::chrono::milliseconds diskRetryInterval(20);
+
+/// The most that one call reads, 1 GiB.
+constexpr uint64_t maxReadBytes = 1 << 30;
+
+/// Reads up to size bytes at position into buffer: the bytes read, 0 when the file on disk holds
+/// nothing there, -1 on an error.
+qint64 readAt(QFile &handle, qint64 position, char *buffer, qint64 size)
+{
+    // Opened on the first read, on the reader's own thread, once the writer has created the file.
+    if (!handle.isOpen() && !handle.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    if (handle.pos() != position && !handle.seek(position))
+        return -1;
+    return handle.read(buffer, size);
+}
+
+} // namespace
 
 GrowingFile::GrowingFile(const QString &path)
     : m_path(path)
@@ -39,7 +65,10 @@
         // max keeps the count from going back when a progress report carries a smaller written
         // count than a store report already gave.
         m_arrived = std::max(m_arrived, bytes);
-        m_total = total;
+        // A report without a length says nothing about the file, so it leaves a length that an
+        // earlier report announced.
+        if (total >= 0)
+            m_total = total;
     }
     // Notified after the lock is released, so woken readers don't block at once on the mutex.
     m_changed.notify_all();
@@ -52,7 +81,7 @@
         if (m_state != State::Growing)
             return;
         // The total becomes the final size, so size() reports it even when no length was
-        // announced.
+        // announced or the announced one was wrong.
         m_arrived = bytes;
         m_total = bytes;
         m_state = State::Complete;
@@ -66,6 +95,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state != State::Growing)
             return;
+        // The count stays as it is: readers still get what reached the disk, and an error for the
+        // rest, counted or not.
         m_state = State::Failed;
     }
     m_changed.notify_all();
@@ -111,6 +142,7 @@
         return false;
     // Example: with 100 bytes Complete and offset 101 this returns true, and read() then finds
     // nothing available and returns 0. With Failed and offset past what arrived, it returns false.
+    // Arrived means counted by the writer; read() deals with counted bytes that are not on disk.
     return m_file->m_arrived >= offset || m_file->m_state == State::Complete;
 }
 
@@ -118,25 +150,45 @@
 {
     if (size == 0)
         return 0;
-    // Waiting for one byte past the position, not the whole request, lets a read return what is
-    // there as soon as anything is.
-    if (!waitFor(m_position + 1))
-        return -1;
-    const qint64 available = m_file->arrivedBytes() - m_position;
-    if (available <= 0)
-        return 0;
-    // Opened on the first read, on the reader's own thread, once the writer has created the file.
-    if (!m_handle->isOpen() && !m_handle->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
-    if (m_handle->pos() != m_position && !m_handle->seek(m_position))
-        return -1;
-    // At most what has arrived and at most 1 GiB per call, so the read never reaches bytes not yet
-    // written.
-    const qint64 n = m_handle->read(buffer, std::min<qint64>(available, qint64(std::min<uint64_t>(size, 1 << 30))));
-    if (n < 0)
-        return -1;
-    m_position += n;
-    return n;
+    for (;;) {
+        // Waiting for one byte past the position, not the whole request, lets a read return what is
+        // there as soon as anything is.
+        if (!waitFor(m_position + 1))
+            return -1;
+        // Taken before the disk is read: if the writer puts its last bytes there and finishes just
+        // after an empty read, the state seen here is still Growing and the loop looks once more.
+        State state;
+        qint64 arrived;
+        {
+            std::lock_guard<std::mutex> lock(m_file->m_mutex);
+            state = m_file->m_state;
+            arrived = m_file->m_arrived;
+        }
+        const qint64 available = arrived - m_position;
+        if (available <= 0)
+            return 0;
+        // At most what has arrived, so the read never reaches bytes not yet counted.
+        const qint64 wanted = std::min<qint64>(available, qint64(std::min<uint64_t>(size, maxReadBytes)));
+        const qint64 n = readAt(*m_handle, m_position, buffer, wanted);
+        if (n < 0)
+            return -1;
+        if (n > 0) {
+            m_position += n;
+            return n;
+        }
+        // Counted, but not on disk. A complete file simply ends here; after a failure or a close
+        // the bytes are not coming any more.
+        if (state == State::Complete)
+            return 0;
+        if (state != State::Growing)
+            return -1;
+        // Still growing, so 0 would be a false end of file. The next round's waitFor turns a cancel
+        // or a close during this wait into an error.
+        std::unique_lock<std::mutex> lock(m_file->m_mutex);
+        m_file->m_changed.wait_for(lock, diskRetryInterval, [&] {
+            return m_cancelled || m_file->m_state != state || m_file->m_arrived != arrived;
+        });
+    }
 }
 
 int64_t GrowingFile::Reader::seek(int64_t offset)
@@ -150,7 +202,8 @@
         std::lock_guard<std::mutex> lock(m_file->m_mutex);
         if (m_cancelled || m_file->m_state == State::Closed)
             return -1;
-        // A complete file accepts any offset, even past its end; read() returns 0 there.
+        // A complete file accepts any offset, even past its end; read() returns 0 there. A growing
+        // one accepts any counted offset, and read() waits if the bytes there are not on disk yet.
         if (offset > m_file->m_arrived && m_file->m_state != State::Complete)
             return -1;
     }
@@ -161,7 +214,9 @@
 int64_t GrowingFile::Reader::size() const
 {
     std::lock_guard<std::mutex> lock(m_file->m_mutex);
-    return m_file->m_total;
+    // More bytes than announced prove the announced length wrong, so the whole size counts as
+    // unknown until finish() sets it.
+    return m_file->m_total < m_file->m_arrived ? -1 : m_file->m_total;
 }
 
 void GrowingFile::Reader::cancel()
